The PAC proxy check test does too much in one body. It writes the GNOME settings, spells the desktop's environment as NAME=value strings that it then has to parse again for the first lookup, assembles the expected log in three steps, and scans the server's requests by hand. The handful of checks are hard to find among all this. Please restructure the test so that its body reads as set-up, run and checks, and so that the desktop's variables are held in a form that needs no parsing. What is checked, and the order of the steps, must stay as they are.

The body of `EndsWithItsWholeLog` carries several jobs at once. It creates the settings folder, writes the keyfile, lists the desktop's variables, runs a first lookup in the test's own process, builds the environment for the program, runs it, builds the expected log and finally searches the recorded requests. The checks themselves are few, but a reader has to pass all of this to reach them.

The clearest awkwardness is `desktop`. It is a vector of strings such as `"GSETTINGS_BACKEND=keyfile"`, because `RunBinary` takes its environment in that form. The first lookup, however, goes through `EnvGuard::Set`, which wants a name and a value separately. The loop therefore searches every string for `=` and cuts it in two with `substr`, undoing what was written a few lines earlier.

Take `"XDG_CURRENT_DESKTOP=GNOME"` as an example. Under the present lines `find('=')` gives 19, `substr(0, 19)` gives the name and `substr(20)` gives `GNOME`. If the entry is held as the pair `{"XDG_CURRENT_DESKTOP", "GNOME"}`, `Set` receives both parts directly, and the string for the program is simply name, `=` and value joined. The program gets exactly the same text, and the parsing is gone.

I prefer pairs over keeping the strings and hiding the split in a helper. Joining two strings cannot go wrong, whereas splitting silently assumes that each entry contains a separator: an entry without one would give `npos`, and `equals + 1` would wrap to 0. No present entry has that fault, so this is a matter of clarity, not a bug. A `std::map` would also hold names and values, but it would sort them, and I want the program's environment to keep the order in which it is written today, with `LC_ALL` first.

The keyfile and the variables belong together. `XDG_CONFIG_HOME` points at the `config` folder, and the keyfile lies in `glib-2.0/settings` below it, so the two must agree. Today the `config` path is spelled three times, in two separate places. One fixture member, `GnomeDesktop`, can write the file and return the variables that lead to it, with the `config` folder named once. It takes the PAC file's URL, the one part that depends on the server.

The first lookup becomes `WarmUpLookup`. Its `EnvGuard` must be destroyed before the program is started, as happens today at the end of the inner block, and the end of a function does that just as well. The order inside also matters: the proxy and desktop variables are cleared first, and only then are the desktop's own set. The 60000 ms limit stays, because the point of this lookup is to have all the time it needs. The explanation of why it exists moves along with it, including the remark about the server's request log.

`DesktopFileLimit` stays in the test body, ahead of the lookup. Its scope has to cover both the first lookup and the run of the program, so hiding it inside a helper would restore the old limit too early. Keeping it as a local object leaves that lifetime plain to see, and the call to `WarmUpLookup` follows it directly, as the inner block does now.

The expected log is built in three steps: two opening lines, an optional note, then a loop that appends four more. The loop is there only because the note sits in the middle. `ExpectedLog` can list the six usual lines in one piece and insert the note at index 2 when there is one. With an empty note both forms give six entries, from the program's start to its end. With a non-empty note both give seven, and the note stands between `Start download xml ...` and `Download xml finished`.

The note still goes through `with_port` before it is used. At present that call is skipped when the note is empty, and the new line makes it always. For an empty string there should be no placeholder to replace, so the result stays empty and `ExpectedLog` adds nothing. That lets the test on `c.note[0]` become a plain `note.empty()` inside the helper. The comparison with `got` remains an exact one, so a missing, extra or misplaced line still fails.

The search for the `Via` header has one subtlety worth keeping. The loop assigns `via` for each request whose path is `kCataloguePath`, so the last such request decides, and with none of them the result is false. `std::any_of` would look shorter, but it would accept a case where an earlier request came through tinyproxy and a later one did not. I therefore keep the loop as it is in `CatalogueCameThroughProxy` and state the rule in its comment. The name also makes a failure message clearer than a bare `via` does.

These helpers belong on `PacCheck` rather than in the shared `CliTest` fixture. They concern a GNOME desktop with a PAC file, and `CliTest` serves the black-box tests of the check in general. `GnomeDesktop` needs `dir_` and `ExpectedLog` needs `Downloaded()`, both of which the base class already offers, while the other two need no fixture state and can be static. The alias `Variables` is made of `std::pair`, so `<utility>` is included directly.

No new case is needed, since nothing about the program is in question. What has to hold is that the existing checks keep their strength: the exit code, the output block, the whole log and the route of the catalogue request are compared with the same expected values as before. The sequence is also unchanged: settings, navigator folder, file limit, first lookup, then the run. The parameterized test can therefore run as it stands to confirm the restructuring.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/proxy.h"
@@ -46,7 +47,54 @@
 
 void PrintTo(const PacCase& c, std::ostream* os) { *os << c.name; }
 
-class PacCheck : public CliTest, public testing::WithParamInterface<PacCase> {};
+class PacCheck : public CliTest, public testing::WithParamInterface<PacCase> {
+ protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+  // Writes the settings of a GNOME desktop whose proxy is the PAC file at `pac_url`; returns the
+  // environment variables that lead a program to them.
+  Variables GnomeDesktop(const std::string& pac_url) {
+    const fs::path config = dir_ / "config";
+    const fs::path settings = config / "glib-2.0/settings";
+    fs::create_directories(settings);
+    WriteFile(settings / "keyfile",
+              "[system/proxy]\nmode='auto'\nautoconfig-url='" + pac_url + "'\nignore-hosts=[]\n");
+    return {{"HOME", dir_.string()},
+            {"XDG_CONFIG_HOME", config.string()},
+            {"GSETTINGS_BACKEND", "keyfile"},
+            {"XDG_CURRENT_DESKTOP", "GNOME"},
+            {"DESKTOP_SESSION", "gnome"}};
+  }
+
+  // One lookup in the test itself, with all the time it needs: libproxy, its settings reader and its
+  // JavaScript engine are read from disk once (a fresh machine's first lookup waits for that), not
+  // within the program's 5 s. The server's request log is looked at for the catalogue only.
+  static void WarmUpLookup(const std::string& url, const Variables& desktop) {
+    test_support::EnvGuard env;
+    env.ClearProxies();
+    env.ClearDesktop();
+    for (const auto& [name, value] : desktop) env.Set(name, value);
+    platform::QuerySystemProxy(url, 60000);
+  }
+
+  // The log of a check that finds an update, with `note`, unless empty, between the download's lines.
+  std::vector<std::string> ExpectedLog(const std::string& note) const {
+    std::vector<std::string> log = {"Запуск приложения Ulvenor", "Start download xml " + Downloaded() + "...",
+                                    "Download xml finished",     "XML loaded.",
+                                    "Для продукта доступно обновление", "Закрытие приложения"};
+    if (!note.empty()) log.insert(log.begin() + 2, note);
+    return log;
+  }
+
+  // Whether the last request for the catalogue reached `server` through tinyproxy.
+  static bool CatalogueCameThroughProxy(const LoopbackServer& server) {
+    bool via = false;
+    for (const auto& request : server.Requests()) {
+      if (request.path == kCataloguePath) via = request.Header("Via").find("tinyproxy") != std::string::npos;
+    }
+    return via;
+  }
+};
 
 TEST_P(PacCheck, EndsWithItsWholeLog) {
   const PacCase& c = GetParam();
@@ -58,50 +106,24 @@
   };
   const std::string answer = with_port(c.answer);
   server.Serve("/proxy.pac", "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n");
-  fs::create_directories(dir_ / "config/glib-2.0/settings");
-  WriteFile(dir_ / "config/glib-2.0/settings/keyfile",
-            "[system/proxy]\nmode='auto'\nautoconfig-url='" + server.Url("/proxy.pac") + "'\nignore-hosts=[]\n");
+  const Variables desktop = GnomeDesktop(server.Url("/proxy.pac"));
   const std::string root = Navigator("nav", {{"Garmin/gmapsupp.img", {200}}});
-  const std::vector<std::string> desktop = {"HOME=" + dir_.string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                            "GSETTINGS_BACKEND=keyfile", "XDG_CURRENT_DESKTOP=GNOME",
-                                            "DESKTOP_SESSION=gnome"};
   const DesktopFileLimit limit;
-  {
-    // One lookup here first, with all the time it needs: libproxy, its settings reader and its
-    // JavaScript engine are read from disk once (a fresh machine's first lookup waits for that),
-    // not within the program's 5 s. The server's request log is looked at for the catalogue only.
-    test_support::EnvGuard env;
-    env.ClearProxies();
-    env.ClearDesktop();
-    for (const std::string& setting : desktop) {
-      const size_t equals = setting.find('=');
-      env.Set(setting.substr(0, equals), setting.substr(equals + 1));
-    }
-    platform::QuerySystemProxy(server.Url(), 60000);
-  }
+  WarmUpLookup(server.Url(), desktop);
 
   std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
-  environment.insert(environment.end(), desktop.begin(), desktop.end());
+  for (const auto& [name, value] : desktop) environment.push_back(name + "=" + value);
   const RunResult r = RunBinary({"--root", root, "--url", server.Url()}, tmp_, dir_, environment);
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Block(kP200, root, root + "/Garmin/gmapsupp.img"));
-  std::vector<std::string> log = {"Запуск приложения Ulvenor", "Start download xml " + Downloaded() + "..."};
-  if (c.note[0] != '\0') log.push_back(with_port(c.note));
-  for (const char* line :
-       {"Download xml finished", "XML loaded.", "Для продукта доступно обновление", "Закрытие приложения"}) {
-    log.push_back(line);
-  }
+  const std::vector<std::string> log = ExpectedLog(with_port(c.note));
   std::vector<std::string> got = Log();
   // The loader's lines that name the file and the catalogue's time are the usual ones.
   std::erase_if(got,
                 [&](const std::string& line) { return line == "Loading xml: " + Downloaded() || line == kIsoTime; });
   EXPECT_EQ(got, log);
-  bool via = false;
-  for (const auto& request : server.Requests()) {
-    if (request.path == kCataloguePath) via = request.Header("Via").find("tinyproxy") != std::string::npos;
-  }
-  EXPECT_EQ(via, c.through_proxy);
+  EXPECT_EQ(CatalogueCameThroughProxy(server), c.through_proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
